The reset test ends a program in two ways, port F0h and the reset vector, and leaves out the front end's reset button. Please cover the button too. A press should reset the running program when it reaches a safe point and not before, and it should reset one program only. A press that has already been taken, or that never happened, should leave the program running. The test should also check that a memory switch written before a reset keeps its value afterwards, because the switches are meant to outlive resets as well as programs.

The table in the `EndsTheProgramWithTheResetStatus` test has two entries, "port F0h" and "reset vector". In both, the program resets the machine itself and the reset happens at the call. The platform has a third way in: `machine::PressResetButton()` records a press, and `cpu::TakeResetAtSafePoint()` acts on it. Neither call occurs in this test, so a break in that path would go unnoticed here.

The button differs from the other two because asking for the reset and carrying it out are separate steps. That separation gives three properties worth checking. The press alone must not reset anything, the program must stop at the safe point rather than run past it, and the press must be used up so that the next program is not reset as well.

The first step is a third entry in the existing table, whose function presses the button and then passes a safe point. `Case` already holds a plain function pointer and a captureless lambda converts to it, so the struct stays as it is. The button then gets the same checks as the other two ways: the exit status, the system port bits, the silenced beeper, the restored vector and the reset request that can be taken once.

The table alone is not enough, because there the child presses its own button just before the safe point. In real use the front end presses it from outside the program. The new test therefore presses in the parent, on the anonymous machine that it shares with the child, and only then starts the program. It also checks that `TakeResetRequest()` still answers false after the press, since no reset has happened by then.

To see where the program stopped, I want evidence in the machine state and not only an exit status. The existing test already sets two system port bits, 7 and then 5, by writing 0x0F and 0x0B to port 0x37, and it shows that those bits survive a reset. A small helper can set bit 7, pass one safe point and then set bit 5. The port value then tells on which side of the safe point the program ended.

On a fresh machine with a pending press, the program writes 0x0F, so the port holds 0x80, and the safe point ends it with `kResetExitStatus`, which is 0xF0. The port stays at 0x80. If a second program runs on the same machine, the press is gone: it passes the safe point, writes 0x0B, leaves 0xA0 in the port and exits with 0. With the present table, neither of these sequences is run at all. A press that was never cleared would reset the second program too, and the expected status of 0 would catch that.

The opposite cases need their own test. Without a press, the same helper must return 0 and leave 0xA0. With a press that the parent takes first, `TakeResetButton()` must answer true once and then false, and the program must again run to its end. In that second half the port already holds 0xA0 from the first run, so the exit status is the check that counts there, together with a reset request that stays false.

I considered calling the general `cpu::SafePoint()` instead of `TakeResetAtSafePoint()`. It also runs whatever other interrupt work has come due, and it depends on the interrupt flag, so a failure would say less about the button. The narrower function is documented as the step at which a pressed button resets the machine. Whether `SafePoint()` reaches it is a separate question, and these tests do not claim to answer it.

The memory switches are the other gap. They are documented as surviving programs and resets, but the reset test does not touch them. Writing 0x3C to switch 2 just after `BeeperOn()` and reading it back in the parent closes that for all three ways. The default profile gives switch 2 the value 0x05, so a reset that rebuilt the switches from the profile would read 0x05 and fail. The read goes next to the status check, before the lines that cover the port, the beeper and the vector.

In the same place I check that `TakeResetButton()` answers false after every entry. For port F0h and the reset vector no press was made, and for the button the safe point has used it up. The message `c.name` is kept on both new checks, so a failure still names the way of resetting. The `_exit(1)` after `c.reset()` also covers the new entry: if the safe point ignored the press, the child would end with status 1 instead of 0xF0.

The opening comment speaks of "Both tests", which stops being true once there are more than two, so it has to be reworded and should mention the button. No new header is needed, because `platform/reset.h` declares the button functions and the safe point function. One assumption remains: writing port 0x37 must not itself act as a safe point, or the first program would end before its port value could be relied on. Safe points are documented as device reads, enabling interrupts and the waits, so a port write should not count as one.

@@ -1,8 +1,8 @@
 /*
- * Tests what outlives a program: memory switches written by another process, and the state left by
- * a reset. Both tests do their work in a child through InChild and then look at the same machine
- * from the parent, by reopening its file or through an anonymous machine that both share. Numbered
- * exit statuses tell which step in the child failed.
+ * Tests what outlives a program: memory switches written by another process, the state left by a
+ * reset, and a press of the reset button. Each test runs its programs in a child through InChild
+ * and looks at the same machine from the parent, by reopening its file or through an anonymous
+ * machine that both share. Numbered exit statuses tell which step in the child failed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
 // Its body does not matter: the test needs only a token in a vector, to see the reset remove it.
 void NoteTick(cpu::Regs&) {}
 
+// Runs a program that sets system port bit 7, passes one safe point and then sets bit 5, and
+// answers its exit status. On a fresh machine the port is left at 0x80 when the safe point resets
+// the program, and at 0xA0 when the program passes it.
+int RunAcrossSafePoint() {
+  return InChild([] {
+    io::Out(0x37, 0x0F);
+    cpu::TakeResetAtSafePoint();
+    io::Out(0x37, 0x0B);
+  });
+}
+
 TEST(Reset, EndsTheProgramWithTheResetStatus) {
   struct Case {
     const char* name;
@@ -79,6 +90,12 @@
   const Case cases[] = {
       {"port F0h", [] { io::Out(0xF0, 0); }},
       {"reset vector", [] { cpu::JumpToResetVector(); }},
+      // The button only asks for the reset; the safe point carries it out.
+      {"reset button",
+       [] {
+         machine::PressResetButton();
+         cpu::TakeResetAtSafePoint();
+       }},
   };
   for (const Case& c : cases) {
     machine::CreateAnonymous(machine::DefaultProfile());
@@ -89,11 +106,16 @@
       io::Out(0x37, 0x0F);  // system port bit 7 set
       io::Out(0x37, 0x0B);  // bit 5 set
       bios::BeeperOn();
+      bios::WriteMemorySwitch(2, 0x3C);  // the profile has 0x05
       ivt::SetVector(0x07, ivt::MakeThunk(&NoteTick));
       c.reset();
       _exit(1);  // not reached
     });
     EXPECT_EQ(status, machine::kResetExitStatus) << c.name;
+    // The switches are battery-backed, so the program's value stays.
+    EXPECT_EQ(bios::ReadMemorySwitch(2), 0x3C) << c.name;
+    // No press is left over to reset the next program.
+    EXPECT_FALSE(machine::TakeResetButton()) << c.name;
     // The system port keeps its bits through the reset, while the beeper is silenced and the
     // program's vector goes back to the stub.
     EXPECT_EQ(machine::Get().devices.system_port, 0xA0) << c.name;
@@ -105,4 +127,35 @@
   }
 }
 
+// The front end presses the button from outside the program, so here the parent does it.
+TEST(Reset, ButtonPressResetsOneProgramAtItsSafePoint) {
+  machine::CreateAnonymous(machine::DefaultProfile());
+  machine::PressResetButton();
+  EXPECT_FALSE(machine::TakeResetRequest());  // the press alone resets nothing
+
+  EXPECT_EQ(RunAcrossSafePoint(), machine::kResetExitStatus);
+  EXPECT_EQ(machine::Get().devices.system_port, 0x80);
+  EXPECT_TRUE(machine::TakeResetRequest());
+
+  // The first program used the press up, so the next one runs to its end.
+  EXPECT_EQ(RunAcrossSafePoint(), 0);
+  EXPECT_EQ(machine::Get().devices.system_port, 0xA0);
+  EXPECT_FALSE(machine::TakeResetRequest());
+}
+
+TEST(Reset, SafePointWithoutAPendingPressResetsNothing) {
+  machine::CreateAnonymous(machine::DefaultProfile());
+  // Never pressed.
+  EXPECT_EQ(RunAcrossSafePoint(), 0);
+  EXPECT_EQ(machine::Get().devices.system_port, 0xA0);
+  EXPECT_FALSE(machine::TakeResetRequest());
+
+  // Pressed, but taken before the program starts.
+  machine::PressResetButton();
+  EXPECT_TRUE(machine::TakeResetButton());
+  EXPECT_FALSE(machine::TakeResetButton());
+  EXPECT_EQ(RunAcrossSafePoint(), 0);
+  EXPECT_FALSE(machine::TakeResetRequest());
+}
+
 }  // namespace
